In the family of equivalent BED curves, some curves lose their dose label when the plotted fraction range is short. For fractions 1 to 20, the 160, 180 and 200 curves have no number beside them. For fractions 1 to 8, even the lowest curve is unlabelled. A reader then cannot tell which dose those curves stand for. All ten curves should get their label as long as the range gives at least two points and the labelled point is finite. Labels should not be cut off at the left edge of the plot. Ranges where all ten labels already fit should keep their present label positions.

The label position is decided inside the drawing loop. A curve `t` is labelled when `fam.n[i] - gGraph.firstF` equals `3 * t + labelOffset`, where `labelOffset` is a tenth of the fraction range cut to a whole number. The stagger of 3 fractions keeps neighbouring labels apart, but it is fixed, so curve 9 always needs a distance of 27 plus the offset. The existing comment admits that a curve whose distance lies beyond the range gets no label.

With fractions 1 to 20 the offset is 1, and curve `t` is labelled on reaching fraction 2 + 3t. Curve 6 lands on fraction 20, while curves 7, 8 and 9 would need 23, 26 and 29, which do not exist. Those are the curves labelled 160, 180 and 200. Nothing else in this loop writes a curve's dose, so they stay anonymous.

The low end fails as well. With fractions 1 to 8 the offset is 0, so curve 0 asks for fraction 1. That is the first point, and the label code sits under `i > 0`, so the match never happens. Curves 1 and 2 are labelled at fractions 4 and 7, and the other seven need fractions past 8. Only two curves out of ten carry a number.

I want to work out the label fractions before the loop, because whether the stagger fits is a question about the whole set of curves. If the first label falls on the second point or later and the tenth label is still within the points, the 3-fraction stagger stays exactly as it is. For 1 to 41 that means fractions 5, 8 and so on up to 32, as today. Otherwise the ten labels are spread evenly over the points that exist. Simply shrinking the step to 2 or 1 would not be enough, since a range of 8 fractions has fewer points than there are curves. Clamping only the missing labels to the last point would pile them up there while the left of the plot had room.

The even spread starts at the third point when there is one. A label is drawn at the point before the one that triggers it, so starting at the second point would put it on the first point, at the left edge, where half of the text is cut off. For 1 to 20 the trigger fractions become 3, 4, 6, 8, 10, 12, 14, 16, 18 and 20. For 1 to 8 they become 3, 3, 4, 4, 5, 5, 6, 6, 7 and 8. Two curves can then share a fraction, but they have different doses per fraction there, so their labels should sit at different heights.

A range of two points leaves no choice: every label belongs to the first point. Drawing happens inside a clip whose origin is the plot corner, so I keep the left end of the text at 0 or more. That also covers any other label centred too close to the axis. With a single point there is no segment, hence nothing to label, and the position helper returns early before it looks at a second element.

The comparison in the loop becomes a plain match of the fraction number against the curve's own entry. The check that the previous point is finite stays, so a curve without a usable position there still goes unlabelled. The label values, colours and vertical placement are also untouched. Since the helper returns a `std::array` and the file does not include that header directly, I include it.

A test should record the texts drawn for fractions 1 to 20 and 1 to 8 and expect each of 20, 40 up to 200 once beside the curves, keeping in mind that axis labels may show the same numbers. A 1 to 41 range should pin the unchanged stagger, and a two-fraction range should check that no curve label starts left of the plot. With a manual y range, a labelled point can still lie outside the clip and its text be cut; that depends on the chosen range, so I leave it alone.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Plot types 0 and 6 (single courses equivalent to the plan) and 1 to 4 (the fractionation
@@ -234,6 +235,33 @@
 
 // --- Plot type 1 ----------------------------------------------------------------------------
 
+namespace {
+
+// The fraction number at which each of the ten curves takes its label; the text itself is drawn at
+// the point before that one. `n` holds the fraction numbers of the points in rising order.
+std::array<int64_t, 10> FamilyLabelFractions(const std::vector<int32_t>& n, int64_t firstF,
+                                             int64_t numF) {
+    std::array<int64_t, 10> at{};
+    // A single point gives no segment, and so no place for a label.
+    if (n.size() < 2) {
+        return at;
+    }
+    // The usual stagger starts a tenth of the range in, cut to a whole number, and goes on by 3
+    // fractions per curve. For fractions 1 to 41 it runs from 5 to 32.
+    const int64_t first = firstF + static_cast<int64_t>((numF - firstF) / 10.0);
+    const bool fits = first >= n[1] && first + 3 * 9 <= n.back();
+    // When it does not fit, the labels are spread evenly up to the last point. They start at the
+    // third point if there is one, because the second would put the text on the left edge.
+    const size_t last = n.size() - 1;
+    const size_t start = std::min<size_t>(2, last);
+    for (size_t t = 0; t < at.size(); ++t) {
+        at[t] = fits ? first + static_cast<int64_t>(3 * t) : n[start + t * (last - start) / 9];
+    }
+    return at;
+}
+
+} // namespace
+
 void DrawBEDPlot(PlotSurface& g, int64_t left, int64_t top, int64_t width, int64_t height) {
     PlotFrame f(g, left, top, width, height);
     f.BeginLayout(gGraph.firstF, gGraph.numF, LabelSize());
@@ -251,9 +279,8 @@
     // Points cannot be mapped without both scales and a plot area, so the curves are left out
     // then; the axes and legend below are still drawn.
     if (f.xScaled && f.yScaled && f.HasPlotArea() && !fam.n.empty()) {
-        // A tenth of the fraction range, cut to a whole number, is where the first curve gets its
-        // label. For fractions 1 to 41 it is 4.
-        const auto labelOffset = static_cast<int64_t>((gGraph.numF - gGraph.firstF) / 10.0);
+        const std::array<int64_t, 10> labelAt =
+            FamilyLabelFractions(fam.n, gGraph.firstF, gGraph.numF);
         f.BeginClip();
         // The loops go point by point across all ten curves, so the previous position has to be
         // remembered separately for each curve.
@@ -270,13 +297,10 @@
                     g.SetPenWidth(st.penWidth);
                     g.SetColor(st.color);
                     f.DrawSegment(prevX[t], prevY[t], px, py, st, phase[t]);
-                    // Labels are staggered by 3 fractions per curve so that neighbours do not
-                    // collide. With fractions from 1 and an offset of 4, curve 0 is labelled on
-                    // reaching fraction 5 and curve 9 on reaching 32. A curve whose distance lies
-                    // beyond the range gets no label, nor does one whose previous point is not
-                    // finite.
-                    if (fam.n[i] - gGraph.firstF == static_cast<int64_t>(3 * t) + labelOffset &&
-                        std::isfinite(prevX[t]) && std::isfinite(prevY[t])) {
+                    // Each curve has its own label fraction, so that neighbours do not collide. A
+                    // curve whose previous point is not finite there gets no label.
+                    if (fam.n[i] == labelAt[t] && std::isfinite(prevX[t]) &&
+                        std::isfinite(prevY[t])) {
                         // The curves are spaced 20 apart: t 0 is labelled 20 and t 9 is labelled
                         // 200. These values have to agree with those EqualBEDFamily computes its
                         // doses for.
@@ -284,8 +308,10 @@
                         const int w = g.TextWidth(label);
                         g.SetBold(true);
                         // Placed at the previous point, centred on it sideways and lowered by half
-                        // the ascent, so that the digits straddle the curve.
-                        g.DrawText(label, prevX[t] - w / 2.0, prevY[t] + f.labelAscent / 2.0);
+                        // the ascent, so that the digits straddle the curve. The text never starts
+                        // left of the plot, where the clip would cut it.
+                        g.DrawText(label, std::max(0.0, prevX[t] - w / 2.0),
+                                   prevY[t] + f.labelAscent / 2.0);
                         g.SetBold(false);
                     }
                     g.SetPenWidth(1);
